AreBlacklistedProcessesRunning misses a blacklisted application whose process name is longer than the 15 bytes that Linux keeps of a command name. When such an application is listed by its command name, the list holds the cut form, and the comparison with the full name fails. The user is then not told that the application may be holding the camera. Please recognise a blacklisted application under its cut command name as well as its full name. Names that fit must still match exactly, the entries returned must keep their full names and the blacklist's order, and no entry may appear twice.

AreBlacklistedProcessesRunning takes the running names from GetRunningProcesses and, for each entry of BlackList(), uses std::find to look for a running name equal to entry.processName. An entry that is found is appended to blacklistedProcesses, and the return value says whether that vector is non-empty. The comparison is plain string equality, so an entry can only be found when the running list spells its name out in full.

That assumption does not hold for every source of names. The platform's list gives the Name of the desktop entry where the process has one, and otherwise its command name. On Linux, the kernel keeps a command name in a 16-byte field that includes the terminator, so at most 15 bytes survive. The platform code probably reads that field. One of the program's tests expects its own process to be called "corva_frontends", which is exactly 15 characters and fits that reading, although I should still confirm it in the platform code.

The first entry of the blacklist shows the consequence. Its processName has 16 characters, one more than the kernel keeps. If that application runs without a desktop entry, its name arrives without the final "e", and std::find compares 15 characters with 16 and finds nothing. The entry can then match only through a desktop entry that happens to carry the same full name, which is unlikely for a name ending in ".exe".

The failure is silent, which makes it worth fixing. The function returns false, exactly as it does when nothing on the blacklist is running, and the caller has no way to tell the two cases apart. The purpose of the check is to find applications that may hold the camera, so a missed one defeats it.

The simplest remedy would be to shorten the entry in the table. I decide against it because the entry would then stop matching wherever the full name is reported, and because the BlackListEntry values go back to the caller, who would receive a mutilated processName. Adding a second entry with the short name is no better: the caller could get two entries for one application, and whoever extends the table would have to remember the rule. The table should keep full names, and the matching should know about the limit.

A general prefix comparison would also find the cut name, but it is too loose. It would accept any running name that merely begins like an entry, or any short name that an entry begins with, and so report applications that are not on the list. The cut form is one precise string, the first 15 bytes of the full name, so I can compare against it with full equality. The rule stays strict: a running name must equal either the whole entry name or exactly that cut form.

The cut form should be tried only when the entry name is longer than 15 bytes. A name of 15 bytes or fewer is never cut, so its cut form would be the name itself and a second lookup would add nothing. The condition is therefore size() > kMaxCommandNameLength, with the constant at 15. A name of exactly 15 bytes is looked up once, and one of 16 bytes is looked up a second time only if the first lookup fails. The limit counts bytes, and std::string_view::substr also counts bytes, so the two agree.

I put the rule into a small class, RunningNames, in the unnamed namespace, since the header does not change. It takes over the vector that GetRunningProcesses returns, sorts it once, and answers through Include whether an entry is running. Sorting is safe because the vector is a local value whose order nobody else sees, and the loop still walks BlackList(), so the results keep the blacklist's order. With sorted names, both lookups are binary searches, and the possible second lookup costs no further scan of the process list. std::binary_search accepts a std::string_view against std::string elements, so the cut form needs no allocation.

Take a running list of "bash" and the first entry's name without its last letter. Under the present lines, std::find fails for that entry, nothing is appended, and the function returns false. Under the new lines, the lookup of the 16-character name fails, the lookup of its first 15 characters succeeds, and the entry is appended with its full processName and its display name. The function returns true. If the list holds only "bash", both lookups fail and the result is false before and after.

The second entry, "lync.exe", shows that short names keep their strictness. It has 8 characters, so a running name "lync.ex" is not accepted now and is not accepted afterwards, because the cut form is never considered for it. A running "lync.exe" is found both ways. If the first entry appears in the running list under both its full and its cut name, perhaps from two processes, Include answers once for the entry and it is appended once.

There is a small residual ambiguity: a different program whose own name shares the same first 15 bytes would be cut to the same string and would be reported. The running list does not carry enough information to separate the two. For a check on what may hold the camera, I prefer that rare extra report to a certain miss. The assertion that the caller passes an empty vector stays, as does the empty result for an engine without a runningApplications function. The comments need care, because the present one says that each match must be the whole name.

A test can hand in its own runningApplications function, so no real process is needed. It should pin down that the 15-character form of the first entry yields that entry with its full name, that the full name still yields it, and that both together yield it only once. It should also check that a 14-character form yields nothing and that "lync.ex" yields nothing. A list given in an order different from the blacklist's should confirm that sorting the running names leaves the order of the results alone.

@@ -2,7 +2,8 @@
  * Records device arrivals and removals as they come and tells the delegate at once.
  * ProcessDeviceChangeEvents later handles the whole batch: at most one controller reset and task
  * rebuild, and only while the controller is idle. It also finds which of a fixed list of
- * camera-holding applications are running, from the engine's list of running applications.
+ * camera-holding applications are running, from the engine's list of running applications, where a
+ * long command name may be cut to the length that the system keeps.
  */
 #include "Frontends/common/Models/CorvaImpl.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvane::frontend {
 
@@ -18,9 +22,15 @@
 
 namespace {
 
-// Applications that may hold the camera, matched by their exact name.
+// Linux keeps at most this many bytes of a process's command name: its field has 16, and the last
+// one is the terminator. A longer name is cut without any mark.
+constexpr std::size_t kMaxCommandNameLength = 15;
+
+// Applications that may hold the camera. RunningNames decides whether one of them is running.
 const std::vector<BlackListEntry>& BlackList()
 {
+    // Names are given in full, even when they are longer than kMaxCommandNameLength, as the first
+    // one is: callers get these entries, and a desktop entry's name is not cut.
     static const std::vector<BlackListEntry> blackList{
         {"communicator.exe", "Microsoft Lync"},
         {"lync.exe", "Microsoft Lync"},
@@ -34,6 +44,38 @@
     };
     return blackList;
 }
+
+// The names of the running applications, in which blacklist entries are looked up.
+class RunningNames {
+public:
+    explicit RunningNames(std::vector<std::string> names)
+        : names_(std::move(names))
+    {
+        // Sorted once for the binary searches, since an entry with a long name may need two.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Whether an application runs under the entry's name, in full or as the system cuts it.
+    bool Include(const BlackListEntry& entry) const
+    {
+        const std::string_view fullName = entry.processName;
+        if (Contains(fullName))
+            return true;
+        // A name that fits is never cut, so only its full form counts.
+        if (fullName.size() <= kMaxCommandNameLength)
+            return false;
+        return Contains(fullName.substr(0, kMaxCommandNameLength));
+    }
+
+private:
+    // Compares whole names: a running name that only begins with `name` does not count.
+    bool Contains(std::string_view name) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -86,6 +128,7 @@
         delegate_->delegateOnRefreshCurrentView();
 }
 
+// Hands the names on as the engine gives them, so a long command name may be cut.
 std::vector<std::string> CorvaImpl::GetRunningProcesses() const
 {
     // An engine without a runningApplications function gives an empty list, so no blacklisted
@@ -93,6 +136,7 @@
     return engine_.runningApplications ? engine_.runningApplications() : std::vector<std::string>{};
 }
 
+// As in GetRunningProcesses, a long command name may be cut.
 std::string CorvaImpl::GetProcessName(int processId)
 {
     return platform::RunningApplicationName(processId);
@@ -103,10 +147,11 @@
     // The caller must pass an empty vector, since the return value tests the vector's emptiness
     // after appending.
     assert(blacklistedProcesses.empty() && "blacklistedProcesses.empty()");
-    const std::vector<std::string> running = GetRunningProcesses();
-    // Each match must be the whole name, and the results keep the blacklist's order.
+    const RunningNames running(GetRunningProcesses());
+    // The results keep the blacklist's order, and each entry is added at most once, however many
+    // running names match it.
     for (const BlackListEntry& entry : BlackList()) {
-        if (std::find(running.begin(), running.end(), entry.processName) != running.end())
+        if (running.Include(entry))
             blacklistedProcesses.push_back(entry);
     }
     return !blacklistedProcesses.empty();
